Picture files in a folder are listed in plain byte order, so numbered pictures come out wrong: "slide10.jpg" is placed before "slide2.jpg". A slideshow that runs in order then shows a numbered series out of sequence unless the user pads the numbers with zeros. Numbers inside file names should sort by their value. Names without digits should keep their present order, and the order must stay the same from one listing to the next.

ListPictureFiles collects the matching paths and then calls std::sort on them with no comparator, so std::string's own byte comparison decides the order. For slide1.jpg, slide2.jpg and slide10.jpg the result is slide1.jpg, slide10.jpg, slide2.jpg. The second and third differ where '1' meets '2', and the rest of the number is never considered. The order matters because TSlideshowOrder::Advance walks the index by one modulo the count, so a numbered series is shown in whatever order this sort produces. The picture chooser also loops over this list, so its order probably changes in the same way.

I want a comparator that treats a run of digits as one number and leaves every other character to the byte comparison. Converting the runs with std::stoi or similar is the obvious route, but camera and timestamp names can hold more digits than an integer type takes, and the conversion would then throw. Comparing the runs as text avoids this: once leading zeros are dropped, the longer run is the larger number, and runs of equal length compare correctly digit by digit. With the new comparison, slide2.jpg against slide10.jpg compares "2" with "10", the shorter run wins, and the list becomes slide1.jpg, slide2.jpg, slide10.jpg.

std::sort needs a strict weak ordering, and the index needs a repeatable one. Names such as img_7.jpg and img_007.jpg are equal when only values count, and std::sort does not promise any order between equal elements. So when both names are used up without a difference, I fall back to the plain string comparison, which puts img_007.jpg first, as today. A digit that meets a non-digit is compared by byte. Because the ten digits are contiguous in the character set, this stays consistent whichever number is involved. If one name ends while the other goes on, the shorter one comes first.

The bytes have to be compared as unsigned char. std::string already compares that way, while a raw char may be negative for the bytes of accented names, which would move those names. For the same reason I test digits by range instead of using std::isdigit. Letter case stays significant, so "Z.jpg" still comes before "a.jpg". Folding case would be a separate change in behaviour. The strings compared are full paths, but all come from one folder, so the common prefix compares equal and digits in the folder name have no effect.

The comparator is needed only here, so it can sit in an unnamed namespace just above the function, and the signature stays as it is. The comment at the sort has to say that digits are now the exception to byte order. A test should pin down the 1, 2, 10 sequence, a padded and an unpadded name with the same value, a digit run too long for any integer type, and the unchanged order of "Z.jpg" and "a.jpg".

@@ -194,6 +194,42 @@
     }
     FIndex = (FIndex + 1) % count;
 }
+
+namespace {
+
+// Byte order, except that a run of digits counts as one number: "slide2.jpg" comes before
+// "slide10.jpg". The runs are compared as text, so a number of any length is fine.
+bool NameLess(const std::string& a, const std::string& b) {
+    auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    // Moves `pos` past the run of digits and returns the run without its leading zeros.
+    auto takeNumber = [&](const std::string& s, std::size_t& pos) {
+        while (pos < s.size() && s[pos] == '0') ++pos;
+        const std::size_t start = pos;
+        while (pos < s.size() && isDigit(s[pos])) ++pos;
+        return s.substr(start, pos - start);
+    };
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isDigit(a[i]) && isDigit(b[j])) {
+            const std::string x = takeNumber(a, i);
+            const std::string y = takeNumber(b, j);
+            // Without leading zeros the longer number is the larger one.
+            if (x.size() != y.size()) return x.size() < y.size();
+            if (x != y) return x < y;
+        } else {
+            if (a[i] != b[j])
+                return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]);
+            ++i;
+            ++j;
+        }
+    }
+    if (i < a.size() || j < b.size()) return j < b.size();
+    // "img_007.jpg" and "img_7.jpg" get here; the bytes give them a fixed order.
+    return a < b;
+}
+
+}  // namespace
 
 std::vector<std::string> ListPictureFiles(const std::string& folder,
                                           const std::vector<std::string>& extensions) {
@@ -216,8 +252,9 @@
             files.push_back(entry.path().string());
     }
     // Directory order is unspecified; sorting makes an index mean the same picture as long as the
-    // folder does not change. The comparison is by bytes, so "Z.jpg" comes before "a.jpg".
-    std::sort(files.begin(), files.end());
+    // folder does not change. Numbers go by value and all else by bytes, so "Z.jpg" comes before
+    // "a.jpg".
+    std::sort(files.begin(), files.end(), NameLess);
     return files;
 }
 
